A configuration file that repeats exactly the same key within one object, such as "port" given twice, is accepted today. One value silently wins and the other is lost, so a typing mistake becomes a wrong setting. Such a file should be refused at any nesting level, even if one of the values is null, with a std::runtime_error that reports invalid JSON and names the repeated key. The same key in different objects must stay legal.

The comment above the map.count check in ToAnyMap says that JSON itself rejects exact duplicates, and the code relies on that. nlohmann::json does not do this: when a key occurs twice in an object, its parser overwrites the first member with the second and reports no error. By the time ToAnyMap looks at the object there is one member left, so map.count has nothing to find. The check can catch only keys that differ in case, because those survive as separate members.

For {"port": 80, "port": 8080}, the present code therefore returns a map in which port is 8080, and the 80 disappears without a word. With {"port": 80, "port": null} it is worse: null overwrites 80, the null member is then skipped, and port is missing altogether. Under the new code both inputs throw std::runtime_error with the text "not valid JSON: duplicate key 'port'". Rejecting the null form is deliberate, since the key event arrives before the value is known and a repeated key is a mistake whatever its values are.

The duplicate has to be detected during parsing, because the document no longer contains any trace of it afterwards. The callback passed to json::parse already sees every event, so I extend it instead of writing a separate scan of the text or a SAX handler. It keeps one set of keys per open object: object_start adds an empty set, object_end drops the last one, and a key event inserts into the innermost set and throws if the key is already there. Arrays need no entry, since keys belong to the innermost open object. In {"a": {"x": 1}, "b": {"x": 2}} each x goes into its own set, so that text stays accepted.

The sets compare keys exactly. Folding case there would take over the job of the map.count check, and {"Port": 1, "port": 2} should still reach that check and get its message about keys that differ only in case. For the error itself I throw std::runtime_error straight from the callback. It is neither TooDeep nor a json::exception, so it passes the handlers around the parse unchanged. The documented message texts already include the prefix "not valid JSON: ", so I keep that prefix and need no new category. ConfigurationDirectoryWatcher calls Parse on file text and probably handles its std::runtime_error already, but that still has to be checked.

One consequence is that a text with several faults reports the first one the parser reaches, so a duplicate key followed by a syntax error now yields the duplicate message. The depth check already aborts early in the same way. Tests should pin the exact message for a duplicate at the top level, in a nested object and in an object inside an array, plus the null case. They should also confirm that sibling objects may share a key and that {"Port": 1, "port": 2} keeps its present error.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cppmicroservices::cmimpl
@@ -40,7 +42,8 @@
                     continue;
                 }
                 // The map's keys are case-insensitive, so this count finds "Port" once "port" has
-                // been inserted; JSON itself only rejects exact duplicates.
+                // been inserted. Exact duplicates never get here: the parser would merge them into
+                // one member, so Parse rejects them while the text is being read.
                 if (map.count(it.key()) != 0)
                 {
                     throw std::runtime_error("keys that differ only in case: '" + it.key() + "'");
@@ -107,10 +110,12 @@
     ConfigurationFileParser::Parse(std::string const& text)
     {
         json document;
+        // The keys read so far in each object that is still open, the innermost object last.
+        std::vector<std::set<std::string>> openObjects;
         try
         {
             document = json::parse(text,
-                                   [](int depth, json::parse_event_t event, json&)
+                                   [&openObjects](int depth, json::parse_event_t event, json& parsed)
                                    {
                                        // depth counts the containers already open when one starts.
                                        // The top-level object is at 0, so the 65th nested level is
@@ -123,6 +128,26 @@
                                            // parser unchanged and gets its own message rather than
                                            // the generic parse error.
                                            throw TooDeep{};
+                                       }
+                                       // The parser lets a repeated key overwrite the earlier member,
+                                       // so duplicates can only be noticed here.
+                                       if (event == json::parse_event_t::object_start)
+                                       {
+                                           openObjects.emplace_back();
+                                       }
+                                       else if (event == json::parse_event_t::object_end)
+                                       {
+                                           openObjects.pop_back();
+                                       }
+                                       else if (event == json::parse_event_t::key)
+                                       {
+                                           // Exact comparison: ToAnyMap reports keys that differ
+                                           // only in case.
+                                           auto const key = parsed.get<std::string>();
+                                           if (!openObjects.back().insert(key).second)
+                                           {
+                                               throw std::runtime_error("not valid JSON: duplicate key '" + key + "'");
+                                           }
                                        }
                                        return true;
                                    });
